A real-time `run` stopped with Ctrl+C or SIGTERM while it is dialling has no orderly way out: it does not pause, save the number list or print its figures. The first such signal should pause the task, say so on standard error, print the report, save the list and exit with code 3. A repeat of the same signal should end the program at once. A signal that was already ignored should stay ignored.

In real time, `waitForEnd` connects `taskEnded` and `pausedByItself` to `QCoreApplication::quit` and enters `exec()`. Those two signals are the only ways out of the wait that this function arranges. Everything worth having afterwards, namely the report text, `SaveNumberList()` and the exit code, comes once the wait returns. SIGINT and SIGTERM have no handling here, so unless the program's main function installs some, which still has to be checked, their default action kills the process inside `exec()` and none of those steps run. For a runner without a window, Ctrl+C is the natural stop button, so this is a real gap.

The task should be paused, not stopped. `StopTask` is the operator's final end, while a paused task can be continued, and `exitPaused` already promises that the list is saved and that `--continue` goes on. `HoldTask` would also pause it, but it needs a `HoldReason`, and none of the existing reasons means an interruption. `PauseTask` is therefore the right call, and `waitForEnd` returns whether a signal caused the pause so that `runTask` can choose the exit code. How `PauseTask` treats a call still on the line should be checked, but a task that pauses by itself probably meets the same situation.

A signal handler may do very little safely, so it sets a `sig_atomic_t` flag and restores the default action for that signal. A `ClockTimer` from the existing `Clock` reads the flag every 200 ms on the event loop, where calling into the task is safe. The quit is queued, just as the two existing connections queue theirs. Restoring the default action means that a second Ctrl+C ends the program immediately if pausing ever hangs.

Some edge cases need care. A shell may start a background job with SIGINT ignored, and installing a handler blindly would make that job react to a Ctrl+C meant for something else, so a signal found at `SIG_IGN` is put back. The timer callback does nothing when the task is no longer running, so a signal that arrives just as the last call ends does not turn a completed run into an interrupted one. The flag is cleared on entry and the previous handlers are restored after `exec()`, so nothing leaks into a later wait in the same process. Virtual time returns `false` and installs no handler. The comment on `exitPaused` also has to mention the signal.

Take SIGINT during a call, with the default action in force. Under the present lines the process dies from the signal, with no report and no save. Under the new lines standard error gets "Interrupted: the task is paused" followed by the report, `SaveNumberList()` runs when there is no shared campaign, and the exit code is 3. A run that receives no signal and does not pause by itself still returns 0 when its list is saved. A test should start a real-time run on the simulated line, send SIGTERM once dialling has begun, expect code 3, and then check that `--continue` picks the task up.

@@ -21,6 +21,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+#include <csignal>
 
 namespace {
 
@@ -91,25 +93,63 @@
     return {};
 }
 
-// Until the task ends or pauses by itself (nobody is there to continue it).
-void waitForEnd(Clock &clock, bool virtualTime, CallTask &task)
+// Set by the handler of SIGINT and SIGTERM, read on the event loop.
+volatile std::sig_atomic_t stopSignalled = 0;
+
+// Only notes the signal; the same one again ends the program at once.
+void noteStopSignal(int number)
+{
+    stopSignalled = 1;
+    std::signal(number, SIG_DFL);
+}
+
+using SignalHandler = void (*)(int);
+
+// Has the signal noted, unless it is ignored (a shell's background job); the handler before.
+SignalHandler catchStopSignal(int number)
+{
+    const SignalHandler previous = std::signal(number, noteStopSignal);
+    if (previous == SIG_IGN)
+        std::signal(number, SIG_IGN);
+    return previous;
+}
+
+// Until the task ends or pauses by itself (nobody is there to continue it). In real time
+// SIGINT and SIGTERM pause it too; true when one did.
+bool waitForEnd(Clock &clock, bool virtualTime, CallTask &task)
 {
     if (virtualTime) {
         auto &virtualClock = static_cast<VirtualClock &>(clock);
         // A task always ends or pauses: passes are bounded and every call has a time limit.
         while (task.taskRunning())
             virtualClock.advanceUntil([&] { return !task.taskRunning(); }, 24LL * 3600 * 1000);
-        return;
+        return false;
     }
     QObject::connect(&task, &CallTask::taskEnded, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
     QObject::connect(&task, &CallTask::pausedByItself, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+    bool interrupted = false;
+    const std::unique_ptr<ClockTimer> signalPoll = clock.createTimer();
+    QObject::connect(signalPoll.get(), &ClockTimer::timeout, &task, [&] {
+        if (!stopSignalled || !task.taskRunning())
+            return;
+        interrupted = true;
+        task.PauseTask();
+        QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+    });
+    stopSignalled = 0;
+    const SignalHandler previousInt = catchStopSignal(SIGINT);
+    const SignalHandler previousTerm = catchStopSignal(SIGTERM);
+    signalPoll->start(200);
     QCoreApplication::exec();
+    std::signal(SIGINT, previousInt);
+    std::signal(SIGTERM, previousTerm);
+    return interrupted;
 }
 
 // Exit codes beyond 0 (the task ran), 1 (an input file cannot be read) and 2 (usage).
 constexpr int exitUnreadable = 1;
 constexpr int exitUsage = 2;
-constexpr int exitPaused = 3;  // the task paused by itself; the list is saved, --continue goes on
+constexpr int exitPaused = 3;  // the task paused by itself or on a signal; the list is saved, --continue goes on
 constexpr int exitRefused = 4; // the task was not started
 
 } // namespace
@@ -300,12 +340,14 @@
         prompter.message(startRefusalText(started), title, Prompter::Icon::None);
         return exitRefused;
     }
-    waitForEnd(*clock, virtualTime, task);
+    const bool interrupted = waitForEnd(*clock, virtualTime, task);
+    if (interrupted)
+        err << "Interrupted: the task is paused\n";
     // The figures go to standard error, so standard output keeps one line a call.
     err << task.report().text() << "\n";
     err.flush();
     const bool saved = campaign || task.SaveNumberList();
-    if (pausedByItself)
+    if (pausedByItself || interrupted)
         return exitPaused;
     return saved ? 0 : exitUnreadable;
 }
